The surface output tests check picture geometry narrowly. The only turned clip is a quarter turn, and every clip has square pixels, so a picture shown upside down, turned the wrong way or given the wrong pixel shape could go unnoticed. The HDR10, held-frame and subtitle tests look at even less: none checks size or aspect ratio, and the subtitle test never looks at the pictures. Please cover half and three-quarter turns and a clip with non-square pixels, and have those three tests check format, size and aspect ratio of every recorded picture, and the picture content too.

The first test in this group is the one that really examines geometry. It plays an ordinary clip, a cropped one and one clip marked `rotate=90`, and for each recorded frame it compares format, width, height and the sample aspect ratio. After that it hands the frames to `ExpectTheFilesPicturesInOrder`, which compares them with what FFmpeg decodes from the same file. The mechanism is sound, but the set of inputs it runs on is small.

The turned case is the clearest gap. A turn of 90 degrees changes 320x240 into 240x320, so a missing turn shows up in the size alone. A half turn keeps 320x240, and an output that ignored it would report exactly the right size. A three-quarter turn gives 240x320, the same size as the quarter turn, so mixing up the two directions is also invisible in the size. Only the comparison with FFmpeg's pictures separates these cases, and today it never sees such a clip.

The aspect ratio check has a similar hole. It asserts that `f.sar_num` equals `f.sar_den`, which is right for the present clips because they all have square pixels. An output that always reported 1:1 would satisfy it, and so would one that reported 0:0. The display callback is documented to pass the ratio of the upright picture in the buffer, so a clip whose ratio is something else is needed before that promise is tested at all.

The other tests leave their frames mostly unexamined. The HDR10 loop checks the format, the colour attachments and the metadata blocks, but not the reported size or ratio. The held-frame test checks the format of the last frame only, and it uses `PlacesInFile` merely to see that the last place is 49. A wrong picture in the middle of that run would pass. The subtitle test compares overlays and never reads the recorded pictures, so text drawn into the picture as well as sent to the overlay callback would go unseen.

I put the per-frame geometry checks into one helper, `ExpectShape`, which takes the frames and a small `Shape` with format, size and ratio. The defaults of `Shape` describe the common clip: `kPixelFormatY420`, 320x240, 1:1. A test then states only what differs, for example a width of 318 and a height of 238 for the cropped clip, or `kPixelFormatX420` for HDR10. Copying the loop into three more tests would work too, but the copies would soon drift apart.

The helper uses ASSERT macros, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test before the content comparison when the geometry is wrong. This matters because comparing pictures of the wrong size with FFmpeg's bytes is not meaningful, and `Psnr` is declared for equally long byte strings. The helper also adds the index of the picture to the trace, so a failure says which picture it was.

For the ratio I compare cross products instead of the two numbers. With a 3:2 clip and a reported 3:2, the check compares 3 * 2 with 2 * 3, and both are 6. If the output reports the same ratio unreduced as 480:320, both sides are 960, which is still correct, since nothing promises a reduced fraction. If it reports 1:1, the sides are 2 and 3 and the check fails. For square clips the comparison reduces to the present equality of `sar_num` and `sar_den`.

Cross products alone would accept 0:0, because both sides become 0. The present equality has the same weakness. So the helper first requires `sar_den` to be greater than zero. With a positive denominator, a zero numerator fails the comparison by itself, so no separate check of the numerator is needed.

The non-square clip is made with the `setsar=3/2` filter. I choose 3:2 at a width of 320 deliberately: the display width in the Matroska header is then a whole 480. With a ratio such as 4:3 the display width would be 426.67, the container would have to round it, and the reported ratio might depend on whether it came from the container or from the stream. The stored samples are not scaled, so the expected size stays 320x240 and the content comparison needs no special treatment.

The turned clips come from the same H.264 file by stream copy, with only the rotation metadata changed, so a small `Turned` helper taking the degrees replaces the single recipe. The test asserts that the rotated file holds 50 pictures. I move that assertion into the loop so that it holds for every clip, because the bound of 50 on the frames shown applies to each of them as well. All of them come from a two-second source at 25 pictures a second, so 50 is the right number for each.

The new clips need the H.264 recipe with sound again, and it is already written out several times. `H264WithSound` takes the file name, a size and optional filter arguments and builds the same arguments as before when no filters are given. The held-frame test and the test that keeps a frame past the last instance use it as well, so their input is unchanged. The hardware-only test plays a clip without the sound track, so it keeps its own recipe.

In the held-frame test I replace `PlacesInFile` with `ExpectTheFilesPicturesInOrder`. It returns the places too, so the check that the last one is 49 remains, and it also fails when a frame in between is not one of the file's or is out of order. It is documented to give an empty list when nothing was shown, so I assert that the list is not empty before reading its last element. The format check now covers every frame instead of only the last.

For the subtitle test I add the frame checks after the overlay comparisons. The clip is 320x240 with square pixels in 8-bit H.264, so the default `Shape` applies. White text drawn over part of so small a picture should probably push the match below the 35 dB limit that `PlacesInFile` documents, which would make the burnt-in case fail. I do not demand a particular number of pictures there, because VLC 3 skips pictures that are already overdue on a loaded machine, and this clip has no longer sound track to keep its last picture on screen.

I leave out combinations such as a cropped clip that is also turned, or a turned 10-bit clip, because they probably depend on how the converter chain treats both properties together, and that still has to be checked first. What these tests should pin down is the documented contract of the display callback: the picture arrives upright, with its visible size and its own pixel shape, and with the file's content. Both new turns, the 3:2 clip and the wider frame checks follow directly from that contract, so I expect them to hold for the output as it is.

@@ -39,6 +39,21 @@
   return a;
 }
 
+// Two seconds (50 pictures) of 8-bit H.264 with a longer sound track; `filters` are
+// FFmpeg's arguments between the source and the encoder.
+std::filesystem::path H264WithSound(const std::string& file_name, const char* size = "320x240",
+                                    const std::vector<std::string>& filters = {}) {
+  return test::GeneratedMedia(file_name, WithLongerSound(With(With(TestSource(2, size), filters), {
+      "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"}), 2));
+}
+
+// The same stored pictures, marked to be shown turned by `degrees`.
+std::filesystem::path Turned(const std::filesystem::path& clip, int degrees) {
+  const auto turn = std::to_string(degrees);
+  return test::GeneratedMedia("rotated" + turn + ".mp4", {
+      "-i", clip.string(), "-c", "copy", "-metadata:s:v:0", "rotate=" + turn});
+}
+
 // VLC 3's output skips a picture whenever the next one is already due (late dropping off
 // or not), so how many pictures a loaded machine shows is not ours to assert; that every
 // shown one is the file's own, in the file's order, is.
@@ -48,6 +63,29 @@
   int decoded = 0;
 };
 
+// How the pictures of a clip must arrive; the defaults are those of the plain H.264 clip.
+struct Shape {
+  uint32_t format = kPixelFormatY420;
+  unsigned width = 320;
+  unsigned height = 240;
+  unsigned sar_num = 1;
+  unsigned sar_den = 1;
+};
+
+// Stops at the first picture of another shape: comparing its pixels would mean nothing.
+void ExpectShape(const std::vector<test::RecordedFrame>& frames, const Shape& shape) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& f = frames[i];
+    ASSERT_EQ(f.format, shape.format);
+    ASSERT_EQ(f.width, shape.width);
+    ASSERT_EQ(f.height, shape.height);
+    // The ratio counts, reduced or not; 0:0 is none.
+    ASSERT_GT(f.sar_den, 0u);
+    ASSERT_EQ(f.sar_num * shape.sar_den, f.sar_den * shape.sar_num);
+  }
+}
+
 Recording PlayAndRecord(const std::filesystem::path& clip) {
   test::VlcTestInstance vlc;
   test::FrameRecorder recorder;  // outlives the player, which calls it until stopped
@@ -59,35 +97,35 @@
 }
 
 TEST(CvpxOutput, DeliversEveryFrameUprightAndCroppedAsFfmpegDecodesIt) {
-  const auto h264 = test::GeneratedMedia("h264_sound.mkv", WithLongerSound(With(TestSource(2), {
-      "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"}), 2));
-  // An odd coded size is cropped by the decoder; the buffer must hold only the visible part.
-  const auto cropped = test::GeneratedMedia("cropped.mkv", WithLongerSound(With(
-      TestSource(2, "318x238"), {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-      "yuv420p"}), 2));
-  // A phone clip: stored landscape, shown rotated by a quarter turn.
-  const auto rotated = test::GeneratedMedia("rotated.mp4", {
-      "-i", h264.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
-  ASSERT_EQ(test::CountFrames(rotated.string()), 50);
+  const auto h264 = H264WithSound("h264_sound.mkv");
   struct Case {
     std::filesystem::path clip;
-    unsigned width, height;
+    Shape shape;
   };
-  const Case cases[] = {{h264, 320, 240}, {cropped, 318, 238}, {rotated, 240, 320}};
+  const Case cases[] = {
+      {h264, {}},
+      // An odd coded size is cropped by the decoder; the buffer must hold only the visible
+      // part.
+      {H264WithSound("cropped.mkv", "318x238"), {.width = 318, .height = 238}},
+      // Phone clips: stored landscape, shown turned. A half turn keeps the size and the two
+      // quarter turns share one, so only the pixels tell a wrong turn.
+      {Turned(h264, 90), {.width = 240, .height = 320}},
+      {Turned(h264, 180), {}},
+      {Turned(h264, 270), {.width = 240, .height = 320}},
+      // Pixels wider than high: the samples stay as stored, only the ratio tells.
+      {H264WithSound("anamorphic.mkv", "320x240", {"-vf", "setsar=3/2"}),
+       {.sar_num = 3, .sar_den = 2}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip.filename().string());
+    ASSERT_EQ(test::CountFrames(c.clip.string()), 50);
     const auto recording = PlayAndRecord(c.clip);
     const auto& frames = recording.frames;
     EXPECT_GE(recording.decoded, 50);
     EXPECT_LE(frames.size(), 50u);
     ASSERT_FALSE(frames.empty());
-    for (const auto& f : frames) {
-      // Software-decoded 8-bit pictures are lent as they are: three planes.
-      ASSERT_EQ(f.format, kPixelFormatY420);
-      ASSERT_EQ(f.width, c.width);
-      ASSERT_EQ(f.height, c.height);
-      ASSERT_EQ(f.sar_num, f.sar_den);
-    }
+    // Software-decoded 8-bit pictures are lent as they are: three planes.
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(frames, c.shape));
     test::ExpectTheFilesPicturesInOrder(frames, c.clip.string(), false);
     EXPECT_EQ(recording.software_lines, 1u);
   }
@@ -96,8 +134,7 @@
 // Software-decoded pictures are lent to the screen, which keeps the newest few: the
 // decoder must still find pictures to decode into, to the last one.
 TEST(CvpxOutput, FramesKeptByTheScreenNeverStallTheDecoder) {
-  const auto h264 = test::GeneratedMedia("h264_sound.mkv", WithLongerSound(With(TestSource(2), {
-      "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"}), 2));
+  const auto h264 = H264WithSound("h264_sound.mkv");
   test::VlcTestInstance vlc;
   test::FrameRecorder recorder;
   recorder.HoldNewest(4);
@@ -107,9 +144,11 @@
   ASSERT_TRUE(player.WaitForEnd(20000));
   const auto frames = recorder.DistinctFrames();
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().format, kPixelFormatY420);
-  // The last picture of the file reached the screen: the decoder never ran out of pictures.
-  const auto places = test::PlacesInFile(frames, h264.string(), false);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(frames, {}));
+  // No kept picture was decoded over, and the last picture of the file reached the screen:
+  // the decoder never ran out of pictures.
+  const auto places = test::ExpectTheFilesPicturesInOrder(frames, h264.string(), false);
+  ASSERT_FALSE(places.empty());
   EXPECT_EQ(places.back(), 49);
 }
 
@@ -126,8 +165,8 @@
   const std::vector<uint8_t> mastering = {0x33, 0xc2, 0x86, 0xc4, 0x1d, 0x4c, 0x0b, 0xb8,
                                           0x84, 0xd0, 0x3e, 0x80, 0x3d, 0x13, 0x40, 0x42,
                                           0x00, 0x98, 0x96, 0x80, 0x00, 0x00, 0x00, 0x01};
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(frames, {.format = kPixelFormatX420}));
   for (const auto& f : frames) {
-    ASSERT_EQ(f.format, kPixelFormatX420);
     EXPECT_EQ(f.transfer, tl::platform::TransferFunction::SmpteSt2084Pq);
     EXPECT_EQ(f.matrix, tl::platform::YCbCrMatrix::ItuR2020);
     EXPECT_EQ(f.mastering, mastering);
@@ -173,6 +212,11 @@
   EXPECT_EQ(std::tie(one.x, one.y, one.width, one.height),
             std::tie(two.x, two.y, two.width, two.height));
   EXPECT_NE(one.pixel_hash, two.pixel_hash);
+  // The text goes to the overlay alone: the pictures are still the file's own.
+  const auto frames = recorder.DistinctFrames();
+  ASSERT_FALSE(frames.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(frames, {}));
+  test::ExpectTheFilesPicturesInOrder(frames, clip.string(), false);
 }
 
 TEST(CvpxOutput, HardwareOnlyRefusesSoftwareDecodedVideo) {
@@ -189,8 +233,7 @@
 }
 
 TEST(CvpxOutput, AFrameKeptPastTheLastInstanceCanStillBeReleased) {
-  const auto clip = test::GeneratedMedia("h264_sound.mkv", WithLongerSound(With(TestSource(2), {
-      "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"}), 2));
+  const auto clip = H264WithSound("h264_sound.mkv");
   struct Keeper {
     std::mutex mutex;
     tl::platform::PixelBufferRef frame;
